Rows of the transfer tests can affect one another or outlive themselves. A save is checked, or loaded back, through a file name that several rows share, so a row whose save writes nothing can still pass on a file from an earlier row. A failed check while a load is being identified leaves the slow write pause in force for what runs next. The handler that clicks a control during a connection can still run once its row is over. Each of these rows should be judged on its own save and should leave nothing behind, so that a failure shows where it happens.

The clearest fault is in the row that answers a question during a save. It queues `answered.wlx` as the dialog's answer, triggers `actionSave`, and then verifies that `answered.wlx` exists. The name is a constant and `dir` is a member of the test object, so the file written by the first saving row is still there when the next one runs. From then on the existence check says nothing about the save that was just pressed.

With the saving rows "save, the command thread busy" and "save, the command thread ended", suppose the second save shows its prompt, closes it and writes no file. Under the present lines `QFile::exists` still returns true, because the first row left `answered.wlx`, and the check passes. Under the new lines the second row looks for `save, the command thread ended.wlx`. That file does not exist before the press, so the check after the press fails as it should.

The click test has the same weakness in a worse form, because it has no existence check at all. It saves to `as_it_closes.wlx` and, on the "load" road, loads that same name. If the save fails there, the load takes whatever an earlier row put in the file, which may well hold another function. The row then fails on a control or function check far from the cause, or passes for the wrong reason. So the row gets its own file as well, and the file must exist before the load is pressed.

I take the name from `QTest::currentDataTag()`, which is unique among the rows of one test function. Deleting a fixed file before each save would also work, but a name per row keeps the files apart without any cleaning step. I also check that the file is absent before the press, because only then does its presence afterwards prove that this press wrote it. In the click test I queue the second answer only when there is a load, so `files.pending()` must be 0 at the end on both roads. Today the "save" road leaves one answer unused, and a load that never opens its dialog goes unnoticed. The answering test checks instead that exactly one dialog call was made.

The second leak is the write pause. The identification rows raise it to 150 ms with `set_write_pause_ms(150)`, and the next statement is a `QVERIFY2` on `connect_from_tree()`. A failing `QVERIFY2` returns from the function at once, so nothing lowers the pause again on that path. The pause is static and shared by every `cfg_if_scpi_t`, so the value could reach later rows. Perhaps the test fixture sets it again for each window, but that still has to be checked, and a row should not depend on it. If the pause is 1 ms on entry and the connection fails, 150 ms stays behind today, whereas the guard puts 1 ms back.

A `qScopeGuard` suits this better than a reset before each check, since it covers every way out of the branch. It reads the old value before the pause is raised and restores it when the branch ends. On a passing row, the statements after the branch therefore also run with the pause the row started with.

The third leak is the queued connection to `send_result` on the "connect" road. Its context object is `w`, while the lambda captures `clicked` and `click` by reference, and both are locals of the test function. The window probably outlives that function, since the fixture owns it. A reply delivered after the function returns would then read `clicked` through a dangling reference, most plausibly when the connection check has failed early. A local `QObject scope` as the context fixes this: its destruction breaks the connection and drops calls still queued. I declare it after `clicked`, so it is destroyed first. The connection stays queued on the same thread, so the click still comes at the same moment.

The checks to pin down are the absence of the file before the save, its presence right after the prompt closes, and the use of every queued dialog answer. All of them sit outside the moment under test: between the prompt closing and the click there is only a file lookup, which runs no event loop, so the click still lands before the following state read-back is laid out. The pause and connection changes need no check of their own, because they matter when another check fails or a reply comes late.

@@ -197,6 +197,10 @@
         marks.start(5);
         press_it();
     } else {
+        // The write pause is put back whichever way this ends, a failed check
+        // too: the next row starts with the pause this one found.
+        const int pause_ms = cfg_if_scpi_t::write_pause_ms();
+        const auto undo = qScopeGuard([pause_ms] { cfg_if_scpi_t::set_write_pause_ms(pause_ms); });
         // Pressed once the identification has begun: its result is handled
         // only after the press.
         cfg_if_scpi_t::set_write_pause_ms(150);
@@ -329,10 +333,15 @@
     }
     const bool saved = !save.isEmpty();
     if (saved) {
+        // The row's own file: one left by another row would pass for the
+        // file of this save.
+        const QString file = dir.filePath(QString(QTest::currentDataTag()) + ".wlx");
+        QVERIFY(!QFile::exists(file));
         file_dialog_stub files;
-        files.answer(dir.filePath("answered.wlx"));
+        files.answer(file);
         w->ui->actionSave->trigger(); // returns when its prompt closed
-        QVERIFY(QFile::exists(dir.filePath("answered.wlx")));
+        QCOMPARE(files.calls().size(), 1);
+        QVERIFY(QFile::exists(file));
     }
     QTRY_VERIFY_WITH_TIMEOUT(shown.isValid() && !QApplication::activeModalWidget(), 10000);
     cfg_if_scpi_t::set_write_pause_ms(pause_ms);
@@ -401,9 +410,10 @@
     QVERIFY(button);
     auto click = [&] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 8)); };
     bool clicked = false;
+    QObject scope; // ends the test's connection with the test: it uses the locals above
     if (road == "connect") {
         // Once the first state reply has been laid out and its prompt closed.
-        connect(w->cfg_thread, &cfg_thread_t::send_result, w, [&](int op) {
+        connect(w->cfg_thread, &cfg_thread_t::send_result, &scope, [&](int op) {
             if (op == 31 && !clicked) {
                 clicked = true;
                 click();
@@ -413,16 +423,23 @@
     QVERIFY2(cw->connect_from_tree() && cw->wait_connected(), qPrintable(cw->error()));
     const int page = w->ui->comboBox_Mode->currentIndex();
     if (road != "connect") {
+        // The row's own file: one left by another row would be loaded in
+        // place of a save that wrote nothing.
+        const QString file = dir.filePath(QString(QTest::currentDataTag()) + ".wlx");
+        QVERIFY(!QFile::exists(file));
         file_dialog_stub files;
-        files.answer(dir.filePath("as_it_closes.wlx")); // saved, then loaded
-        files.answer(dir.filePath("as_it_closes.wlx"));
+        files.answer(file); // saved, then loaded
+        if (road == "load")
+            files.answer(file);
         w->ui->actionSave->trigger(); // returns when its prompt closed
+        QVERIFY(QFile::exists(file));
         if (road == "load") {
             QVERIFY(cw->wait_for_polls(2));
             w->ui->actionLoad->trigger();
         }
         clicked = true;
         click();
+        QCOMPARE(files.pending(), 0); // every transfer of the road took its file
     }
     QTRY_VERIFY(clicked);
     QVERIFY(cw->wait_for_polls(3));
